A delayed task whose weakly bound receiver is gone does nothing when it runs, yet the message loop still wakes the thread for it and reports it as waiting work once it is due. When such a cancelled task is the earliest delayed one, the loop should discard it without waiting for its run time. Discarded tasks are not run, so task observers no longer hear about them.

DoDelayedWork and HasWaitingWork both look only at the run time of the task on top of delayed_work_queue_. Neither asks whether that task can still do anything. Callback already offers IsCancelled, which is true when running would do nothing because a weakly bound receiver is gone. A typical source is a timeout that posts a RunLoop's QuitClosure with a long delay: once the run loop is destroyed the closure is a no-op, but its entry still sets the next wake-up and keeps its bound values alive until then.

Take a cancelled task due at 120, a live one due at 500 and a clock that reads 110. At present DoDelayedWork stores 120 in next_delayed_work_time and returns false, so the pump wakes at 120 for nothing. With the cancelled task discarded first, it stores 500. If the cancelled task is the only one, the queue is empty after the discard, and the existing empty branch stores a null time. For HasWaitingWork, take a cancelled top due at 90, a cached recent_time_ of 100 and no other work. The answer is true today and becomes false, which fits the delegate's contract of saying whether a task would run now.

I discard from the front and stop at the first live task. The heap gives cheap access to its top only, and the top is what decides the wake-up, so a cancelled task behind a live one costs no wake-up until it gets to the front. Scanning the whole queue would mean rebuilding the heap on each call. Skipping cancelled tasks at run time would be simpler, but it would come too late to save the wake-up. Since both methods need the same loop, it belongs in a file-local helper that takes the queue, which also leaves the class declaration alone.

The high-resolution count needs care. pending_high_res_tasks_ grows on reload, and so far RunTask is what consumes it. A discarded task never gets to RunTask, so the helper returns how many high-resolution tasks it dropped and the callers subtract that number. Without this the count would stay above zero and probably hold the fine timer period for good. Each task is moved out and popped before it is destroyed, because releasing its callback can run destructors that post new tasks. Neither method discards anything while nestable_tasks_allowed_ is false, so a running task sees the queue untouched.

One limit remains: when DoDelayedWork runs a due task, the next time it stores comes from the new top without a cancellation check, and the following call corrects it. Tests should pin down that a cancelled front task yields the live task's time, that a lone cancelled task yields a null time, that HasWaitingWork is false for a due cancelled task, and that a short cancelled task releases its share of the high-resolution count. A live delayed task should still run when due.

@@ -38,6 +38,21 @@
 
 TlsSlot* GetMessageLoopTlsSlot() {
   return GetLazyTlsSlot(&g_message_loop_slot);
+}
+
+// Drops cancelled tasks from the front of the delayed queue, up to the first task that would still
+// do something. A cancelled task behind that one stays until it reaches the front, since only the
+// front decides the next wake-up. Returns how many of the dropped tasks were high-resolution ones.
+int DropCancelledTasks(DelayedTaskQueue* queue) {
+  int high_res_count = 0;
+  while (!queue->empty() && queue->top().task.IsCancelled()) {
+    // Taken off the heap before it is destroyed, because releasing its callback may post tasks.
+    PendingTask pending_task = std::move(const_cast<PendingTask&>(queue->top()));
+    queue->pop();
+    if (pending_task.is_high_res)
+      ++high_res_count;
+  }
+  return high_res_count;
 }
 
 }  // namespace
@@ -239,7 +254,7 @@
 }
 
 // Only an empty work_queue_ is refilled, since the incoming queue is swapped into it. The
-// high-resolution count accumulates until RunTask consumes it.
+// high-resolution count accumulates until RunTask consumes it or a cancelled task is dropped.
 void MessageLoop::ReloadWorkQueue() {
   // One lock acquisition moves the whole incoming queue.
   if (work_queue_.empty())
@@ -293,6 +308,11 @@
 }
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next_delayed_work_time) {
+  // Cancelled tasks go first, so that the pump is not asked to wake up for one. They never reach
+  // RunTask, so their share of the high-resolution count is given back here.
+  if (nestable_tasks_allowed_)
+    pending_high_res_tasks_ -= DropCancelledTasks(&delayed_work_queue_);
+
   if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
     // A null next time tells the pump that no delayed wake-up is needed.
     recent_time_ = *next_delayed_work_time = TimeTicks();
@@ -331,6 +351,8 @@
   ReloadWorkQueue();
   if (!work_queue_.empty())
     return true;
+  // A cancelled task is not waiting work, since DoDelayedWork would drop it instead of running it.
+  pending_high_res_tasks_ -= DropCancelledTasks(&delayed_work_queue_);
   if (delayed_work_queue_.empty())
     return false;
   TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
